The skinning tests say too little about clips that play on more than one layer. They start a clip on a second layer, but do not stop it there, look at a track part way through its fade-in, or check a layer's length with two tracks active. The two-bone rig has no root keys, so it cannot show the tip following an animated parent, and slowing a clip through its length override is untested. Please cover these cases, compare the tip's whole position in the blending checks, and make a model that fails to load a failed check instead of a crash.

I start from what the two-bone rig can show today. Its bone channels name "tip" and "nobody", and the skeleton record takes the channel range {0, 2}. The root therefore stays in its bind pose whichever clip plays. A mistake in combining a child bone with an animated parent would go unnoticed with this scene, because the parent contributes the same matrix in both clips.

The second gap is in the mixer. TracksBlendByWeight starts "rest" on layer 0 and "moved" on layer 1, advances once and reads the tip. That shows that weights are shared across layers, but not that a layer can be stopped separately. The mixer interface promises that StopLayer fades out the layer's first active track and that GetLayerLength is the longest length among the layer's active tracks, so both promises deserve a test.

For the root I give TwoClipSkeleton a rootMoves parameter that defaults to false. A second builder would repeat the vertex, clip and bone records for the sake of one more channel. Callers that pass nothing still get a scene with two channels. With true, a third channel is added for "root", and the range end now comes from w.Count(kGSceneBoneChannels), which gives 2 or 3 as appropriate. A literal end of 2 would silently leave the new channel out.

I choose the root's keys so that the expected values do not rest on a sign convention. During "moved" the root holds the quaternion (0, 0, 1, 0), a half turn about z, and a translation of (0, 2, 0). A half turn gives the same matrix in either direction. A quarter turn would also work, but then the test would depend on which way a positive angle turns, and that is not what it is about.

The expected tip position then follows by hand. The tip's own translation in "moved" is (4, 1, 0). The half turn takes it to (-4, -1, 0) and the lift of 2 takes that to (-4, 1, 0), while the root itself is at (0, 2, 0). With the present rig the same clip leaves the root at the origin and the tip at (4, 1, 0), so a skeleton that ignored the parent's keys would fail the new check.

The rig's single vertex gives one more check at little cost. It sits at the origin and belongs to the root alone, so its skinned position must be (0, 2, 0) during "moved". That ties the palette to SkinPositions as well as to GetBoneMatrix. Going back to "rest" must then return the tip to (0, 1, 0), which shows that the root's turn does not linger.

A fade-in needs care, because I do not want to fix the shape of the ramp in a test. After 0.5 seconds of a one-second fade, I only require that the track is still in kFadingIn and that its weight lies strictly between 0 and 1. The expected tip x is computed from that reported weight as 4 * weight / (1 + weight), since "rest" counts with weight 1. If the weight were 0.5, for example, the tip would be at 4 * 0.5 / 1.5, about 1.333.

A further step of 0.75 seconds brings the total to 1.25 seconds, well past the end of the fade. By then the track must be in kPlaying with weight 1, and the tip must be at x 2, half way between 0 and 4. I avoid a step that lands exactly on 1 second, because the result would then depend on whether the fade's end is compared inclusively.

For stopping, I play both clips with default parameters, so the tip starts at x 2. After StopLayer(1), "rest" must still be in kPlaying and "moved" in kFadingOut. I advance twice before reading the pose. The first Update probably already leaves the finished track out of the blend, but the second makes the expectation independent of the order of removing and blending. The tip must then be at x 0, layer 0 must still be playing and layer 1 must not. Starting "moved" on layer 1 again must bring the tip back to x 2, because a finished track is no longer active.

The layer length test depends on the moment between two Play calls, when the old track fades out and the new one has already started. I set the length of "rest" to 3 on the track itself, so layer 0 reports 3. It must still report 3 right after "moved" starts, although that clip's own length is 1. After the next Update only "moved" is left and the length is 1. The same test checks that a layer without tracks reports 0, both before anything plays and for layer 1 afterwards.

The length override gets a test with a positive value. An override of 2 for "bend" must make layer 0 report 2, and one second must then be half of the clip, so the tip has turned by 45 degrees. The upper right corner then stands straight above the joint, at (0, 0.5 + sqrt(0.5), 0), which is about y 1.207. Without the override, one second would be the whole length of the clip and not its middle, so this value separates the two cases.

Reading positions out of m[3] one component at a time makes it easy to leave components out. In the blend test the tip is compared in x and y, and in the final check of the zero-weight test only in x. I add BonePosition, which returns the three translation components as a GfxVector3, and pass the result to ExpectNear. Those checks then demand (3, 1, 0) and (4, 1, 0) with the same tolerance of 1e-5f. The fatal ASSERT_NEAR before the fade stays as it is, because the rest of that test makes no sense without it.

Three tests call skin->Play directly after Load without looking at the result. The fixture's Load gives null when the instance is not a skinned model, so a rejected scene would end the whole test program with a null access. An ASSERT_NE after Load, as in the blend test, turns that into one readable failure. This matters more once the rig has a second variant, since a wrong channel range would probably show up as a scene that does not load.

The expectations stay with states, weights and positions that follow from the keys, and I leave out the curve of the fade and the exact Update in which a stopped track drops out of the blend. The header comment has to mention that the root of the built skeleton can move, and the builder's own comment has to say what that means for "moved". No engine code needs to change for this.

@@ -4,7 +4,7 @@
  * skinned instance, clips are started on it, and Update then advances the tracks and rebuilds the
  * pose that the checks read. Play and PlayOnLayer change track states at once, but weights and
  * matrices follow with the next Update, so the order of these calls matters. One scene is a sample
- * with a bending quad; the other is a two-bone skeleton built here.
+ * with a bending quad; the other is a two-bone skeleton built here, whose root moves on request.
  */
 #include <cmath>
 
@@ -18,7 +18,9 @@
 
 // Two bones ("root" with child "tip" at y 1) and two clips over key times 0-3: "rest"
 // keeps the tip where it is, "moved" holds it 4 to the right. Offsets are identity.
-std::string TwoClipSkeleton() {
+// With rootMoves set, "moved" also holds the root half a turn about z and 2 up; otherwise the
+// root has no keys.
+std::string TwoClipSkeleton(bool rootMoves = false) {
   GSceneWriter w;
   // Three position floats, three weights and four index bytes make the 28-byte stride. The first
   // weight is 1, and the zero bits of the last float read as four indices of 0.
@@ -49,9 +51,15 @@
   w.Add(kGSceneBoneChannels, GSceneBoneChannel{w.Name("tip"), {0, 0}, {0, 0}, moves});
   // This channel names a bone the skeleton lacks; the scene must still load and animate.
   w.Add(kGSceneBoneChannels, GSceneBoneChannel{w.Name("nobody"), {0, 0}, {0, 0}, moves});
+  if (rootMoves) {
+    // A half turn has the same matrix in either direction, so no sign convention matters here.
+    const GSceneRange turns = w.AddVec4s({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}});
+    const GSceneRange lifts = w.AddVec3s({{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}});
+    w.Add(kGSceneBoneChannels, GSceneBoneChannel{w.Name("root"), {0, 0}, turns, lifts});
+  }
   // The ranges are written out as indices from 0, so they hold only while the writer has no
   // earlier records of these kinds.
-  node.kindRecord = w.Add(kGSceneSkeletons, GSceneSkeleton{{0, 2}, {0, 1}, {0, 2}});
+  node.kindRecord = w.Add(kGSceneSkeletons, GSceneSkeleton{{0, 2}, {0, 1}, {0, w.Count(kGSceneBoneChannels)}});
   w.Add(kGSceneNodes, node);
   return w.Bytes();
 }
@@ -70,6 +78,13 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// Where the bone's palette matrix takes the origin. With identity offsets, as in the skeleton
+// built here, that is the bone's own position.
+GfxVector3 BonePosition(const cSkinnedModel& skin, const char* bone) {
+  const auto& m = skin.GetBoneMatrix(cNameId(bone))->m;
+  return {m[3][0], m[3][1], m[3][2]};
 }
 
 TEST_F(SkinningTest, TwoBoneQuadBendsItsUpperHalfWithTheTipBone) {
@@ -130,8 +145,7 @@
   skin->PlayOnLayer(0, cNameId("rest"), light);
   skin->PlayOnLayer(1, cNameId("moved"), heavy);
   skin->Update(0.1f);
-  EXPECT_NEAR(3.0f, skin->GetBoneMatrix(cNameId("tip"))->m[3][0], 1e-5f);  // 25 % of 0, 75 % of 4
-  EXPECT_NEAR(1.0f, skin->GetBoneMatrix(cNameId("tip"))->m[3][1], 1e-5f);
+  ExpectNear({3.0f, 1.0f, 0}, BonePosition(*skin, "tip"), "25 % of 0, 75 % of 4");
   // The root has no keys: it keeps its bind pose.
   EXPECT_FLOAT_EQ(0.0f, skin->GetBoneMatrix(cNameId("root"))->m[3][0]);
   // An unknown bone name yields an identity matrix, not null, so the result can be read directly.
@@ -139,10 +153,34 @@
   EXPECT_FLOAT_EQ(0.0f, skin->GetBoneMatrix(cNameId("no_such_bone"))->m[3][1]);
 }
 
+TEST_F(SkinningTest, FadingInTrackGainsItsShareWithTime) {
+  OpenScenes({{"rig", TwoClipSkeleton()}});
+  cModelRef model;
+  cSkinnedModel* skin = Load(model, "rig", "rig");
+  ASSERT_NE(nullptr, skin);
+  cAnimationTrack::Parameters steady, fading;
+  fading.fadeTime = 1.0f;
+  skin->PlayOnLayer(0, cNameId("rest"), steady);
+  skin->PlayOnLayer(1, cNameId("moved"), fading);
+  skin->Update(0.5f);
+  const cAnimationTrack* moved = skin->FindTrack(cNameId("moved"));
+  EXPECT_EQ(cAnimationTrack::kFadingIn, moved->GetState());
+  const float weight = moved->GetWeight();
+  EXPECT_GT(weight, 0.0f);
+  EXPECT_LT(weight, 1.0f);
+  // "rest" counts with its full weight of 1. The shape of the fade is left open here.
+  ExpectNear({4.0f * weight / (1.0f + weight), 1.0f, 0}, BonePosition(*skin, "tip"), "during the fade");
+  skin->Update(0.75f);  // the fade ends within this step
+  EXPECT_EQ(cAnimationTrack::kPlaying, moved->GetState());
+  EXPECT_FLOAT_EQ(1.0f, moved->GetWeight());
+  ExpectNear({2.0f, 1.0f, 0}, BonePosition(*skin, "tip"), "equal weights after the fade");
+}
+
 TEST_F(SkinningTest, ZeroTotalWeightKeepsThePreviousMatrices) {
   OpenScenes({{"rig", TwoClipSkeleton()}});
   cModelRef model;
   cSkinnedModel* skin = Load(model, "rig", "rig");
+  ASSERT_NE(nullptr, skin);
   skin->Play(cNameId("moved"));
   skin->Update(0.1f);
   ASSERT_NEAR(4.0f, skin->GetBoneMatrix(cNameId("tip"))->m[3][0], 1e-5f);
@@ -153,7 +191,7 @@
   // total would spoil the matrices; the tip stays at the 4 of the Update before.
   skin->Update(0.0f);
   EXPECT_EQ(1u, skin->GetActiveTracks().size());
-  EXPECT_NEAR(4.0f, skin->GetBoneMatrix(cNameId("tip"))->m[3][0], 1e-5f);
+  ExpectNear({4.0f, 1.0f, 0}, BonePosition(*skin, "tip"), "the pose of the Update before");
   EXPECT_TRUE(skin->GetFlags() & cModelInstance::kPlaying);
 }
 
@@ -161,6 +199,7 @@
   OpenScenes({{"rig", TwoClipSkeleton()}});
   cModelRef model;
   cSkinnedModel* skin = Load(model, "rig", "rig");
+  ASSERT_NE(nullptr, skin);
   skin->Play(cNameId("rest"));
   skin->Update(0.1f);
   cAnimationTrack* rest = skin->FindTrack(cNameId("rest"));
@@ -186,10 +225,58 @@
   EXPECT_FALSE(skin->IsLayerPlaying(0));
 }
 
+TEST_F(SkinningTest, StoppingOneLayerLeavesTheOtherPlaying) {
+  OpenScenes({{"rig", TwoClipSkeleton()}});
+  cModelRef model;
+  cSkinnedModel* skin = Load(model, "rig", "rig");
+  ASSERT_NE(nullptr, skin);
+  const cAnimationTrack::Parameters parameters;
+  skin->PlayOnLayer(0, cNameId("rest"), parameters);
+  skin->PlayOnLayer(1, cNameId("moved"), parameters);
+  skin->Update(0.1f);
+  EXPECT_TRUE(skin->IsLayerPlaying(0));
+  EXPECT_TRUE(skin->IsLayerPlaying(1));
+  EXPECT_FALSE(skin->IsLayerPlaying(2));
+  ExpectNear({2.0f, 1.0f, 0}, BonePosition(*skin, "tip"), "both layers");
+  skin->StopLayer(1);
+  EXPECT_EQ(cAnimationTrack::kPlaying, skin->FindTrack(cNameId("rest"))->GetState());
+  EXPECT_EQ(cAnimationTrack::kFadingOut, skin->FindTrack(cNameId("moved"))->GetState());
+  // The first Update ends the stopped track; the second surely blends without it.
+  skin->Update(0.1f);
+  skin->Update(0.1f);
+  EXPECT_TRUE(skin->IsLayerPlaying(0));
+  EXPECT_FALSE(skin->IsLayerPlaying(1));
+  ExpectNear({0, 1.0f, 0}, BonePosition(*skin, "tip"), "layer 0 alone");
+  // A finished track is no longer active, so its clip can be started again.
+  skin->PlayOnLayer(1, cNameId("moved"), parameters);
+  EXPECT_EQ(2u, skin->GetActiveTracks().size());
+  skin->Update(0.1f);
+  ExpectNear({2.0f, 1.0f, 0}, BonePosition(*skin, "tip"), "both layers again");
+}
+
+TEST_F(SkinningTest, LayerLengthIsThatOfItsLongestActiveTrack) {
+  OpenScenes({{"rig", TwoClipSkeleton()}});
+  cModelRef model;
+  cSkinnedModel* skin = Load(model, "rig", "rig");
+  ASSERT_NE(nullptr, skin);
+  EXPECT_FLOAT_EQ(0.0f, skin->GetLayerLength(0));
+  skin->Play(cNameId("rest"));
+  skin->Update(0.1f);
+  skin->FindTrack(cNameId("rest"))->SetLength(3.0f);
+  EXPECT_FLOAT_EQ(3.0f, skin->GetLayerLength(0));
+  // "rest" stays active until the next Update, so its 3 still outdoes the 1 of "moved".
+  skin->Play(cNameId("moved"));
+  EXPECT_FLOAT_EQ(3.0f, skin->GetLayerLength(0));
+  EXPECT_FLOAT_EQ(0.0f, skin->GetLayerLength(1));
+  skin->Update(0.1f);
+  EXPECT_FLOAT_EQ(1.0f, skin->GetLayerLength(0));
+}
+
 TEST_F(SkinningTest, TrackOfLengthOneMapsItsKeyRangeOntoOneSecondAndWraps) {
   OpenScenes({{"samples", SampleGSceneBytes()}});
   cModelRef model;
   cSkinnedModel* skin = Load(model, "samples", "skin");
+  ASSERT_NE(nullptr, skin);
   skin->Play(cNameId("bend"));
   skin->Update(0.75f);
   std::vector<GfxVector3> at75;
@@ -202,4 +289,41 @@
   EXPECT_NEAR(0.75f, skin->FindTrack(cNameId("bend"))->GetTime(), 1e-5f);
 }
 
+TEST_F(SkinningTest, LengthOverrideSlowsTheClip) {
+  OpenScenes({{"samples", SampleGSceneBytes()}});
+  cModelRef model;
+  cSkinnedModel* skin = Load(model, "samples", "skin");
+  ASSERT_NE(nullptr, skin);
+  skin->LengthOverrides()[cNameId("bend")] = 2.0f;
+  skin->Play(cNameId("bend"));
+  skin->Update(1.0f);
+  EXPECT_FLOAT_EQ(2.0f, skin->GetLayerLength(0));
+  std::vector<GfxVector3> pose;
+  skin->SkinPositions(&pose);
+  ASSERT_EQ(6u, pose.size());
+  // One of two seconds is 45 degrees, which puts the upper right corner straight above the joint.
+  ExpectNear({0, 0.5f + std::sqrt(0.5f), 0}, pose[5], "half way through the slowed clip");
+}
+
+TEST_F(SkinningTest, TipFollowsTheKeysOfItsParent) {
+  OpenScenes({{"rig", TwoClipSkeleton(true)}});
+  cModelRef model;
+  cSkinnedModel* skin = Load(model, "rig", "rig");
+  ASSERT_NE(nullptr, skin);
+  skin->Play(cNameId("moved"));
+  skin->Update(0.1f);
+  ExpectNear({0, 2.0f, 0}, BonePosition(*skin, "root"), "the root is lifted");
+  // The half turn takes the tip's own (4, 1) to (-4, -1), and the root's lift then adds 2.
+  ExpectNear({-4.0f, 1.0f, 0}, BonePosition(*skin, "tip"), "the tip is turned and lifted");
+  // The one vertex lies at the origin and belongs to the root alone.
+  std::vector<GfxVector3> positions;
+  skin->SkinPositions(&positions);
+  ASSERT_EQ(1u, positions.size());
+  ExpectNear({0, 2.0f, 0}, positions[0], "the vertex follows the root");
+  skin->Play(cNameId("rest"));
+  skin->Update(0.1f);
+  skin->Update(0.1f);
+  ExpectNear({0, 1.0f, 0}, BonePosition(*skin, "tip"), "back at rest");
+}
+
 }  // namespace
